The Comm menu test opens Sign Information, Sign Snapshot and Sign File Manager and looks at what each one shows on opening, then closes it. The refresh button in each dialog is never pressed there, so a refresh that stops reaching the sign through the program's own services would go unnoticed. Please have the test refresh each of these three dialogs while it is open and confirm that the sign's data comes back. The file manager check should also confirm which file is listed, because today it only counts rows.

The test triggers three menu items and acts on each dialog once it is visible. For TSignInfoDlg it copies the text of Memo1 and clicks Button1. For TSignPictureDlg it copies lbWidth and clicks Button3. For TFilemanForm it takes the row count of ListView1 and clicks BnExit. All three readings describe the state at opening, and none of the callbacks uses the dialog's refresh button.

That leaves a gap in what this test is for. Each of these dialogs holds a TRunSignJob and uses it both for the first read and for later ones. The later read differs in one way: it starts while the dialog is already modal, so the job and its progress window run from inside the dialog's own event loop. With the services from ProgramServices, this test does not exercise that path at all.

Clicking refresh and reading the same widget again is not enough. The simulated sign most likely gives the same answer each time, so the old content would satisfy the check even if the button did nothing. I therefore empty the widget first: Memo1, lbWidth or ListView1 is cleared, the refresh button is clicked, and only then is the content read. Whatever is there afterwards must have been put there by the refresh. The value from opening is still captured before the clearing, so the existing expectations keep their meaning.

Sign Information shows the difference. At present info starts with "Model: test sign:", so rfind with position 0 returns 0 and the check passes, whatever btnRefresh does. Under the new lines a dead btnRefresh leaves refreshedInfo as an empty string, rfind returns npos, and the second expectation fails. A working button brings the same prefix back. I compare only the prefix and not the two whole texts, because a status report may probably contain values that change between two reads. In the snapshot dialog the same approach gives "" against "2" when BnRefresh does nothing, and "2" when it works.

The file manager check has a second weakness. It expects rows to be 1 and mentions "screen.bmp" only in a comment, so a single row with a garbled or wrong name passes. I replace the count with the list of names, read through TFilemanForm::RowName, and compare it with a vector that holds just "screen.bmp". That comparison still requires exactly one row, so nothing is loosened: two rows fail as before, and now one row called "other.bmp" fails too. Because the names are needed before and after the refresh, a small helper, ListedFiles, collects them in list order.

I click the buttons and do not call Refresh or ReadDirectory directly. A direct call would skip the connection from the button to the method, which is part of what a user relies on. I also considered a separate test for refreshing, but it would have to repeat the rig, the start-up forms and the menu refresh. The dialogs are already open here, so the extra steps fit into the existing callbacks. The file manager loop runs twice, which means the refresh is also tried on the second showing of the same window.

The jobs started by the refresh buttons run behind the progress window like the first ones. If one of them fails, ProgressCloser notes the failure and closes the window, and the closing expectation that closer.failures is empty then covers these jobs as well. The callbacks now capture by reference as a whole, since each fills two variables. Those variables outlive the trigger call that runs the dialog, so the references stay valid while the callback acts.

The helper returns a std::vector of std::string, so I include both standard headers directly and do not rely on the project headers for them. What has to be pinned down is narrow: the content at opening, the content after an emptied widget is refreshed, and the name of the one listed file. I do not check the number of jobs run, because the program's own runner offers no counter, and the restored content already shows that a read took place.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "signsoft/shell/fileman_form.h"
 #include "signsoft/shell/job_runner.h"
@@ -15,6 +17,14 @@
 #include "signsoft/shell/tests/sign_dialog_test_support.h"
 
 namespace {
+
+// The names of the sign files a file manager lists, in list order.
+std::vector<std::string> ListedFiles(const TFilemanForm& d) {
+    std::vector<std::string> names;
+    for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i)
+        names.push_back(TFilemanForm::RowName(d.ListView1->topLevelItem(i)));
+    return names;
+}
 
 // The file managers among the main window's children (the forms have no meta-object of
 // their own, so they are told apart by their C++ type).
@@ -41,31 +51,49 @@
         EXPECT_TRUE(item->isEnabled());
     }
 
+    // Each dialog is emptied before its refresh button is clicked, so that what it shows
+    // afterwards was read from the sign again.
     std::string info;
-    shelltest::WhenShown<TSignInfoDlg>([&info](TSignInfoDlg& d) {
+    std::string refreshedInfo;
+    shelltest::WhenShown<TSignInfoDlg>([&](TSignInfoDlg& d) {
         info = d.Memo1->toPlainText().toStdString();
+        d.Memo1->clear();
+        d.btnRefresh->click();
+        refreshedInfo = d.Memo1->toPlainText().toStdString();
         d.Button1->click();
     });
     form.miCommSignInfo->trigger();
     EXPECT_EQ(info.rfind("Model: test sign:", 0), 0u) << info;
+    EXPECT_EQ(refreshedInfo.rfind("Model: test sign:", 0), 0u) << refreshedInfo;
 
     std::string width;
-    shelltest::WhenShown<TSignPictureDlg>([&width](TSignPictureDlg& d) {
+    std::string refreshedWidth;
+    shelltest::WhenShown<TSignPictureDlg>([&](TSignPictureDlg& d) {
         width = d.lbWidth->text().toStdString();
+        d.lbWidth->clear();
+        d.BnRefresh->click();
+        refreshedWidth = d.lbWidth->text().toStdString();
         d.Button3->click();
     });
     form.miSignPicture->trigger();
     EXPECT_EQ(width, "2");
+    EXPECT_EQ(refreshedWidth, "2");
 
     // The file manager made at start-up is the one shown, each time with a fresh list.
+    const std::vector<std::string> signFiles = {"screen.bmp"};
     for (int time = 0; time < 2; ++time) {
-        int rows = 0;
-        shelltest::WhenShown<TFilemanForm>([&rows](TFilemanForm& d) {
-            rows = d.ListView1->topLevelItemCount();
+        std::vector<std::string> listed;
+        std::vector<std::string> refreshedList;
+        shelltest::WhenShown<TFilemanForm>([&](TFilemanForm& d) {
+            listed = ListedFiles(d);
+            d.ListView1->clear();
+            d.BnRefesh->click();
+            refreshedList = ListedFiles(d);
             d.BnExit->click();
         });
         form.miSignFileManager->trigger();
-        EXPECT_EQ(rows, 1);  // "screen.bmp"
+        EXPECT_EQ(listed, signFiles);
+        EXPECT_EQ(refreshedList, signFiles);
     }
     EXPECT_EQ(FileManagers(form), 1);
     EXPECT_TRUE(closer.failures.empty());
